The table of load cases samples the name "ffmpeg" every time and reads the tree at the single tick rate it is written with. A history that mixed up two names, or a reader that ignored the source's tick rate, would pass that table. Let a load case say which process name each sample asks for and which tick rate the tree is read at. Add cases for two names sharing one history and for other rates. Also check directly what the history holds after an absent or smaller total, and that one walk follows the rate and the order of the names asked.

The table test drives `process_cpu_load` with a fixed string, "ffmpeg", and with `testing::fake_proc(root)`. A `LoadStep` holds the processes, a time and the expected load, and a `LoadCase` holds a name for the trace and its steps. Nothing in either struct lets a row ask for another process name or another tick rate. So the table can put other processes into the tree, but it can never sample them.

That matters because both things are inputs of the function under test. `LoadHistory` is a map from process name to the last sample, so its whole purpose is to serve more than one name. `ProcSource` carries `ticks_per_second`, because a tick count means nothing without it. `fake_proc` always fills that field with `kFakeTicks`, which is 100, and 100 is also the default of the field. A reader that divided by a literal 100 would therefore satisfy the table.

The smallest way to open the table is to give each struct one more trailing member with a default. `LoadStep` gets `sampled`, which defaults to "ffmpeg", and `LoadCase` gets `ticks_per_second`, which defaults to `testing::kFakeTicks`. Both structs are aggregates, so rows that leave the new member out still initialise correctly and mean what they mean today. The name belongs to the step and not to the case, because the interesting situation is two names taking turns on one history.

I consider a separate test for each situation, but each would repeat the temporary folder, the clock arithmetic and the comparison of optionals that the loop already does. The loop only needs a `ProcSource` built from the case's rate and the step's name in the call. I build that source directly in the test, since `fake_proc` takes only a root and the helper header should stay as it is.

The first new row samples two names in turn. "ffmpeg" has 1 s at time 0 and 2 s at time 2, which is 1 s of work over 2 s, so 50 percent. "vexoviewer" has 10 s at time 1 and 13 s at time 3, which is 3 s over 2 s, so 150 percent. If both names shared one sample, the first "vexoviewer" reading at time 1 would find the 1 s of "ffmpeg" and report 900 percent where the row expects nothing. Under the present call, the step at time 1 could only ask for "ffmpeg" again.

The second row combines that with a shrinking set. One "ffmpeg" process disappears, so the total of that name falls from 20 s to 12 s at time 5 and gives no load. The "vexoviewer" sample from time 1 has to survive this, and 5 s of work between times 1 and 6 gives 100 percent. Afterwards "ffmpeg" counts from its smaller total, 1 s over 5 s, which is 20 percent. The third row asks for a name that has no process between two samples of "ffmpeg", and the later sample still measures the full 4 s and gives 50 percent.

For the tick rate there is one trap. `write_proc_tree` always writes ticks at `kFakeTicks`, whatever rate the tree is later read with. The seconds in a row are therefore hundreds of ticks, and they are real seconds only at the default rate. I do not want to change the helper for this, so I say it in a comment on the new member and spell out the converted values beside the two rows.

At 250 ticks a second, a user time of 5 is written as 500 ticks and read as 2 s. The later 15 and 2.5 are written as 1500 and 250 ticks, 1750 together, and read as 7 s. That is 5 s of work over 5 s, so 100 percent. A reader fixed at 100 ticks would see 12.5 s over the same interval and report 250 percent. The row at 50 ticks a second covers the other direction: 100 ticks become 2 s, 200 ticks become 4 s, and the load over 4 s is 50 percent, where a fixed rate would give 25. That row also puts its growth into the system time.

The table sees the history only through later loads. The header promises more about `fold_load`: an absent total leaves the history as it was. I want that checked on the entries themselves, so a new test calls `fold_load` with plain totals and no tree at all. An absent total on an empty history must leave it empty. An absent total on an existing entry must leave both its total of 10 and its time, because moving only the time would silently shorten the next interval.

The same test pins that a smaller total gives no load but replaces the entry, with 8 at four seconds after the start. It then checks that the entry of "vexoviewer" still holds 40 from one second after the start, and that a total of 46 at five seconds gives 6 s over 4 s, or 150 percent. I compare the stored totals with `EXPECT_EQ`, because they are small whole numbers that are stored without arithmetic. The computed load gets a tolerance, like the loads in the table.

`processor_seconds` deserves the same treatment, because it does the conversion from ticks. The test of one walk for several names expects 3 s, 4 s and nothing at the default rate. I read the same tree again at twice the rate and with the names in reverse order, which must give nothing, 2 s and 1.5 s. The reversed order shows that element i belongs to `names[i]` and not to the order in which some fixed set of names is stored.

I leave the minimum interval alone here. The header says the previous sample must be more than 0.05 s old, and testing exactly at that limit would depend on how a decimal fraction of a second rounds when it is cast to the clock's duration. That is a separate question from names and rates, and a row placed on the limit could be fragile for reasons unrelated to the load.

All of this stays within the test code and uses only functions that the headers already declare. Every new expectation follows from the documented behaviour of `processor_seconds`, `fold_load` and `process_cpu_load`, so I expect the program to satisfy them as it stands. The times come from `origin` plus fixed offsets, so no new check sleeps or depends on the speed of the machine.

@@ -23,11 +23,15 @@
   std::vector<FakeProcess> processes;
   double at_seconds;
   std::optional<double> load;
+  std::string_view sampled = "ffmpeg";  // the name this step asks for
 };
 
 struct LoadCase {
   const char* name;
   std::vector<LoadStep> steps;
+  // The rate the tree is read at. It is always written at kFakeTicks, so at another rate the
+  // seconds of the steps stand for hundreds of ticks.
+  double ticks_per_second = testing::kFakeTicks;
 };
 
 TEST(ProcessCpuLoad, FollowsTheHistoryOfAName) {
@@ -53,12 +57,39 @@
         {{{10, "ffmpeg", 2, 0}, {12, "ffmpeg2", 90, 0}, {13, "vexoviewer", 99, 0}}, 1, 100}}},
       {"no change in 5 s is no load",
        {{{{10, "ffmpeg", 3, 3}}, 0, std::nullopt}, {{{10, "ffmpeg", 3, 3}}, 5, 0}}},
+      {"two names sampled in turn keep samples of their own",
+       {{{{10, "ffmpeg", 1, 0}, {11, "vexoviewer", 10, 0}}, 0, std::nullopt},
+        {{{10, "ffmpeg", 1, 0}, {11, "vexoviewer", 10, 0}}, 1, std::nullopt, "vexoviewer"},
+        {{{10, "ffmpeg", 2, 0}, {11, "vexoviewer", 12, 0}}, 2, 50},
+        {{{10, "ffmpeg", 3, 0}, {11, "vexoviewer", 13, 0}}, 3, 150, "vexoviewer"}}},
+      {"one name's set shrinks while the other counts on",
+       {{{{10, "ffmpeg", 10, 0}, {11, "ffmpeg", 10, 0}, {12, "vexoviewer", 5, 0}}, 0, std::nullopt},
+        {{{10, "ffmpeg", 10, 0}, {11, "ffmpeg", 10, 0}, {12, "vexoviewer", 5, 0}},
+         1,
+         std::nullopt,
+         "vexoviewer"},
+        {{{11, "ffmpeg", 12, 0}, {12, "vexoviewer", 9, 0}}, 5, std::nullopt},
+        {{{11, "ffmpeg", 12, 0}, {12, "vexoviewer", 10, 0}}, 6, 100, "vexoviewer"},
+        {{{11, "ffmpeg", 13, 0}, {12, "vexoviewer", 10, 0}}, 10, 20}}},
+      {"a name without a process leaves the other name's sample",
+       {{{{10, "ffmpeg", 10, 0}}, 0, std::nullopt},
+        {{{10, "ffmpeg", 11, 0}}, 2, std::nullopt, "vexoviewer"},
+        {{{10, "ffmpeg", 12, 0}}, 4, 50}}},
+      // 500 ticks are 2 s, 1750 ticks are 7 s.
+      {"read at 250 ticks a second",
+       {{{{10, "ffmpeg", 5, 0}}, 0, std::nullopt}, {{{10, "ffmpeg", 15, 2.5}}, 5, 100}},
+       250},
+      // 100 ticks are 2 s, 200 ticks are 4 s.
+      {"read at 50 ticks a second",
+       {{{{10, "ffmpeg", 1, 0}}, 0, std::nullopt}, {{{10, "ffmpeg", 1, 1}}, 4, 50}},
+       50},
   };
   const auto origin = MonitorClock::now();
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir("proc_load");
     const fs::path root = dir / "proc";
+    const ProcSource proc{root, c.ticks_per_second};
     LoadHistory history;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
@@ -66,14 +97,38 @@
       testing::write_proc_tree(root, step.processes);
       const auto now = origin + std::chrono::duration_cast<MonitorClock::duration>(
                                     std::chrono::duration<double>(step.at_seconds));
-      const std::optional<double> load =
-          process_cpu_load(history, "ffmpeg", testing::fake_proc(root), now);
+      const std::optional<double> load = process_cpu_load(history, step.sampled, proc, now);
       ASSERT_EQ(load.has_value(), step.load.has_value());
       if (load) {
         EXPECT_NEAR(*load, *step.load, 1e-6);
       }
     }
   }
+}
+
+TEST(ProcessCpuLoad, TheHistoryKeepsTheLastTotalOfEachName) {
+  const auto origin = MonitorClock::now();
+  const auto later = [origin](int seconds) { return origin + std::chrono::seconds(seconds); };
+  LoadHistory history;
+  // An absent total makes no entry.
+  EXPECT_FALSE(fold_load(history, "ffmpeg", std::nullopt, origin));
+  EXPECT_TRUE(history.empty());
+  EXPECT_FALSE(fold_load(history, "ffmpeg", 10.0, origin));
+  EXPECT_FALSE(fold_load(history, "vexoviewer", 40.0, later(1)));
+  ASSERT_EQ(history.size(), 2u);
+  // Nor does it change the entry that is there, its time included.
+  EXPECT_FALSE(fold_load(history, "ffmpeg", std::nullopt, later(2)));
+  EXPECT_EQ(history.at("ffmpeg").total_seconds, 10.0);
+  EXPECT_EQ(history.at("ffmpeg").at, origin);
+  // A smaller total gives no load but replaces the entry of its own name.
+  EXPECT_FALSE(fold_load(history, "ffmpeg", 8.0, later(4)));
+  EXPECT_EQ(history.at("ffmpeg").total_seconds, 8.0);
+  EXPECT_EQ(history.at("ffmpeg").at, later(4));
+  EXPECT_EQ(history.at("vexoviewer").total_seconds, 40.0);
+  EXPECT_EQ(history.at("vexoviewer").at, later(1));
+  const std::optional<double> load = fold_load(history, "vexoviewer", 46.0, later(5));
+  ASSERT_TRUE(load);
+  EXPECT_NEAR(*load, 150, 1e-6);
 }
 
 TEST(ProcessCpuLoad, OneWalkServesSeveralNames) {
@@ -89,6 +144,13 @@
   EXPECT_NEAR(totals[0].value_or(-1), 3.0, 1e-9);
   EXPECT_NEAR(totals[1].value_or(-1), 4.0, 1e-9);
   EXPECT_FALSE(totals[2]);
+  // The same ticks at twice the rate are half the seconds, in the order of the names asked.
+  const std::string_view reversed[] = {"gst-launch-1.0", "vexoviewer", "ffmpeg"};
+  const auto halved = processor_seconds(ProcSource{dir.path(), 2 * testing::kFakeTicks}, reversed);
+  ASSERT_EQ(halved.size(), 3u);
+  EXPECT_FALSE(halved[0]);
+  EXPECT_NEAR(halved[1].value_or(-1), 2.0, 1e-9);
+  EXPECT_NEAR(halved[2].value_or(-1), 1.5, 1e-9);
   EXPECT_FALSE(processor_seconds(testing::fake_proc(dir / "missing"), names)[0]);
 }
 
